In the HAR export, a request that posts a URL-encoded form carries its body only as one undivided text under `postData`, while the URL's query is already split into names and values. Tools that import the archive should also get the form's fields as a `params` list, undecoded like `queryString`. The body text must stay. Form bodies that are not valid UTF-8 should get no list.

For a request body, `postData` receives the `mimeType` taken from the Content-Type header, and then `WriteBodyText` writes the body. Nothing between those two steps looks at what the type says, so a posted form gets the same treatment as any other body. HAR has a `params` list in `postData` for exactly this case. The logic it needs already exists in `WriteQueryString`, which splits on '&', skips empty pairs and cuts each pair at its first '='. However, that loop sits behind the search for '?' and the cut at '#', so it cannot be applied to a body as it stands.

I want to move the loop into a function of its own that takes just the pair text, and let `WriteQueryString` only find the query and hand it over. Passing the body to `WriteQueryString` with a '?' in front would be shorter, but it would be wrong: a body such as `x=1#2` would lose everything from the '#', although a fragment has no meaning in a body. A second copy of the loop would leave two sets of splitting rules to keep in step. The values stay undecoded, so `params` and `queryString` follow the same convention.

Take a Content-Type of `application/x-www-form-urlencoded; charset=UTF-8` and the body `city=oslo&&note=a%20b=c`. At present the output has the `mimeType` followed directly by the body. With the new code, `params` comes between them and holds `city` with the value `oslo` and `note` with the value `a%20b=c`. For the path `/a?x=1&&y#z`, `queryString` gives `x` with `1` and `y` with an empty value, both before and after. A path without '?' still gives an empty array, because an empty text never enters the loop.

The type check has to ignore letter case and anything after a ';', since clients commonly append a charset; `support::EqualFold` and `support::TrimSpace` cover that. The JSON writer replaces invalid UTF-8 bytes with `\ufffd`, so a list built from such a body would silently misstate its values. I therefore also require `IsValidUtf8` before writing `params`. That probably excludes compressed form bodies as well, which would make no sense as pairs. An empty form body counts as valid and gets an empty `params` array. HAR 1.2 describes `text` and `params` as alternatives, but I keep the text: it is what the export delivers today, and it preserves details the list drops, such as empty pairs.

A test should pin the list for a form type with mixed case and a charset, including an empty pair, a value containing '=' and a value containing '#'. It should also check that the body text is still present, that a JSON body gets no `params`, and that a form body with an invalid byte gets none either. The `queryString` example above is worth asserting too, because its loop moves.

@@ -60,31 +60,38 @@
   WriteHeaderList(out, headers);
 }
 
-// The query's name=value pairs as they appear (not decoded), empty pairs skipped.
+// The name=value pairs of a query or a form body as they appear (not decoded), empty pairs skipped.
+void WritePairs(common::JsonWriter& out, std::string_view text) {
+  out.BeginArray();
+  while (!text.empty()) {
+    std::size_t amp = text.find('&');
+    std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    if (pair.empty()) continue;
+    std::size_t eq = pair.find('=');
+    out.BeginObject();
+    out.Key("name");
+    out.String(pair.substr(0, eq));
+    out.Key("value");
+    // Only the first '=' splits a pair: "a=b=c" gives the name "a" and the value "b=c".
+    out.String(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 void WriteQueryString(common::JsonWriter& out, std::string_view path) {
   // For "/a?x=1&&y#z" the fragment is cut first, leaving "x=1&&y"; the result is x with value "1"
   // and y with an empty value.
-  out.BeginArray();
   std::size_t question = path.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = path.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-      std::size_t amp = query.find('&');
-      std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-      if (pair.empty()) continue;
-      std::size_t eq = pair.find('=');
-      out.BeginObject();
-      out.Key("name");
-      out.String(pair.substr(0, eq));
-      out.Key("value");
-      // Only the first '=' splits a pair: "a=b=c" gives the name "a" and the value "b=c".
-      out.String(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-      out.EndObject();
-    }
-  }
-  out.EndArray();
+  std::string_view query = question == std::string_view::npos ? std::string_view{} : path.substr(question + 1);
+  WritePairs(out, query.substr(0, query.find('#')));
+}
+
+// True for the media type of a URL-encoded form, in any letter case and with any parameters.
+bool IsFormType(std::string_view mimeType) {
+  return support::EqualFold(support::TrimSpace(mimeType.substr(0, mimeType.find(';'))),
+                            "application/x-www-form-urlencoded");
 }
 
 // Steps by the size of each decoded rune and stops at the first invalid one. Empty text counts as
@@ -169,7 +176,13 @@
     out.Key("postData");
     out.BeginObject();
     out.Key("mimeType");
-    out.String(FirstValue(event.headers, "Content-Type"));
+    const std::string_view mimeType = FirstValue(event.headers, "Content-Type");
+    out.String(mimeType);
+    // The writer would replace bytes that are not UTF-8, so a form with such bytes gets no list.
+    if (IsFormType(mimeType) && IsValidUtf8(*event.reqBody)) {
+      out.Key("params");
+      WritePairs(out, *event.reqBody);
+    }
     WriteBodyText(out, *event.reqBody);
     out.EndObject();
   }
